The fingerprint command tests check less than they describe. When a repeated version, a missing folder or a non-numeric application id is refused, nothing confirms that the existing database was left alone, or that a refused first run creates none. The match test removes one file and changes another before it looks at the scores again, so it cannot tell which caused which drop. Please pin down those refusals, and the effect on the match of a missing weightless file, a changed file, a completed second copy and a missing weighted file.

I start with the refusals in the first test. The loop over `refused` runs the command, catches `CommandError`, and checks the exit code and the start of the text. It never looks at the database. After the loop and the `CLI::ValidationError` case, the test overwrites `db/fingerprint.xml` with `<trl_fingerprint><a>`, so any damage done by the earlier runs is erased before the only content check. The header comment nevertheless says that a refused run leaves the database as it was.

Take the first case as an example, `AddArgs(tree, "one", "2")`. Under the present lines, a command that rewrote the file and then threw "application 4 already has a version 2" passes, because the exit code is `kExitBadInput` and the message starts as expected. Under the new lines the same command fails at once, because the file no longer equals `written`, the text read after the two successful runs.

The content check belongs inside the loop, not once after it. A single check at the end would notice damage but not say which case did it. With a `SCOPED_TRACE` of the case's message, a failure names the refusal at fault. The check also asks that `fingerprint.xml` is the only file in its folder, since a forgotten temporary file is the other likely trace of a run that stopped halfway.

The non-numeric `--app-id` case has a smaller weakness. It names `d.xml` as the database, a relative path that has nothing to do with the tree. If that argument list were ever accepted, the command would probably write into the working directory of the test, and the test could say nothing about the real database. Pointing the case at `db/fingerprint.xml` lets it make the same check against `written`. The expected exception stays `CLI::ValidationError`.

The refusals now share two steps, so I give each a small helper. `RefusalOf` runs the command, requires a `CommandError` with `kExitBadInput`, and returns the error's text, so that a caller with an expected message can compare it. `ExpectDatabaseIs` compares the content and the folder listing. If the command does not throw, `RefusalOf` records a failure and returns an empty string, which also fails the message comparison in the loop. The strictness of the former `try` blocks is therefore kept.

The ill-formed database case uses the same helpers. It expects what it expects now: bad input, the text `<trl_fingerprint><a>` unchanged, and no second file. I do not add an expectation on its message, because the present lines state none, and the wording probably includes parser detail that a test should not fix by guesswork.

One refusal has no test at all, namely a first run that fails while no database exists yet. The successful path creates the file, so a command that created it too early would leave an empty or partial database behind. A separate test with an empty `db` folder and a folder that was never made covers this. It expects the same "does not" message as the loop does, and an empty listing of `db`. It needs its own tree, because the first test has already created the database by the time it refuses anything.

The second test has a different problem. It removes `README.md`, changes `core.js` from "core" to "CORE", and only then calls `locate` again. The result is a `v_act` of "2" and an `f_act` of "3", but a reader has to work out which change lowered which value. Two opposite mistakes, one per file, could also cancel out and still give these numbers.

The individual values follow from the combined ones. `Compare` takes a version back out when it lacks a file that carries weight, and the version survives here without `README.md`, so that file has no weight. Removing it alone must leave `v_act` at "3", equal to `v_max`, while `f_act` falls from "4" to "3". Changing `core.js` afterwards must then account for the whole fall of `v_act` to "2". Since `f_act` is still "3" with one of the four files gone, the changed `core.js` is still counted as found.

So I call `locate` once between the two changes and check the scores there. The present expectations after the second change remain as they are. The comment above the change of `core.js` currently explains both falls together, so it has to be reworded to cover only the digest and the weight.

The copy under `other/Tool` is only ever used as something that must not appear. That leaves open whether a complete copy would appear, and a match tied to the folder the fingerprint was made from would pass today. Completing the copy with the same `README.md`, `lib/core.js` and `lib/.cache/state` gives a positive case. At that moment the first installation is already altered, so the two places must score differently: "2" and "3" under `apps/Tool`, and "3" and "4" under `other/Tool`. This shows that each place is scored from its own files.

The order of the two places probably depends on the order in which the file system lists the folders, which is unspecified. I therefore sort the `d_text` values before comparing them, and I select the scores by `d_text` instead of by position. Sorting the scores as well would be shorter, but it would accept scores attached to the wrong folder. The sort needs `<algorithm>`, which I include directly.

The last step removes `core.js` from `apps/Tool`. Changing that file lowered `v_act`, so it carries weight, and a version without it must be taken back out. Only `other/Tool` may then be listed, still with "3" and "4". Together with the `README.md` step, this separates the two kinds of missing file: a weightless one lowers `f_act`, and a weighted one costs the whole match in that place.

I considered splitting the second test into a fixture with one test per situation. That would isolate failures better, but it would mean moving the options document and the `locate` lambda for little gain. The steps build on each other naturally, and each `locate` run creates a new `Search` and a new `Compare`, so only the tree and the fingerprint document carry over, as they already do between the two present runs. `ReleaseSharedReporter` stays the last call of the test. The header comment and the comment above the test are brought in line with the new steps.

@@ -2,15 +2,17 @@
  * Tests the fingerprint add command from the command line through to the database file. AddArgs
  * builds a full command line that adds one version of application 4 to db/fingerprint.xml. The
  * first test creates the file and then rewrites it, and checks that each refused run returns bad
- * input and leaves the database as it was, with no other file beside it. The second authors an
- * installation's fingerprint, then runs Search and then Compare synchronously over the temporary
- * tree to find it at full score. It then removes one file and changes another and checks that the
- * scores drop.
+ * input and leaves the database as it was, with no other file beside it. The second checks that a
+ * refused first run creates no database. The third authors an installation's fingerprint, then
+ * runs Search and then Compare synchronously over the temporary tree to find it at full score. It
+ * then alters the tree one step at a time (a weightless file removed, a file changed, a second
+ * copy completed, a weighted file removed) and checks the places and scores after each step.
  */
 #include "fingerprint_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +62,24 @@
   return names;
 }
 
+// Runs the command with `args`, which it must refuse as bad input; answers the error's text.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  try {
+    RunCommand(AddFingerprintCommand, "fingerprint", args);
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.ExitCode(), kExitBadInput);
+    return error.what();
+  }
+  ADD_FAILURE() << "the command line was not refused";
+  return "";
+}
+
+// Expects the database to hold exactly `content` and to be the only file in its folder.
+void ExpectDatabaseIs(const testing::TempTree& tree, const std::string& content) {
+  EXPECT_EQ(ReadFile(tree.Native("db/fingerprint.xml")), content);
+  EXPECT_EQ(FilesIn(tree.Native("db")), std::vector<std::string>{"fingerprint.xml"});
+}
+
 TEST(FingerprintCommandTest, CreatesThenRewritesTheDatabaseAndRefusesBadInput) {
   testing::TempTree tree;
   tree.AddFolder("one/bin");
@@ -86,35 +106,38 @@
       {AddArgs(tree, "missing", "3"), "the folder '" + tree.Native("missing") + "' does not"},
   };
   for (const Case& c : refused) {
-    try {
-      RunCommand(AddFingerprintCommand, "fingerprint", c.args);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.ExitCode(), kExitBadInput);
-      EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << error.what();
-    }
+    SCOPED_TRACE(c.message);
+    const std::string refusal = RefusalOf(c.args);
+    EXPECT_EQ(refusal.find(c.message), 0u) << refusal;
+    ExpectDatabaseIs(tree, written);
   }
   // A non-numeric --app-id is rejected by CLI11's validation, so it arrives as
   // CLI::ValidationError, not CommandError.
   EXPECT_THROW(RunCommand(AddFingerprintCommand, "fingerprint",
                           {"add", "--folder", tree.Native("one"), "--app-id", "x", "--version-id",
-                           "1", "--version-name", "1", "--seq", "1", "--database", "d.xml"}),
+                           "1", "--version-name", "1", "--seq", "1", "--database",
+                           tree.Native("db/fingerprint.xml")}),
                CLI::ValidationError);
+  ExpectDatabaseIs(tree, written);
 
   tree.AddFile("db/fingerprint.xml", "<trl_fingerprint><a>");
-  try {
-    RunCommand(AddFingerprintCommand, "fingerprint", AddArgs(tree, "one", "3"));
-    ADD_FAILURE() << "an ill-formed database was taken";
-  } catch (const CommandError& error) {
-    EXPECT_EQ(error.ExitCode(), kExitBadInput);
-  }
+  RefusalOf(AddArgs(tree, "one", "3"));
   // The refused run leaves the bad content byte for byte and leaves no second file in db.
-  EXPECT_EQ(ReadFile(tree.Native("db/fingerprint.xml")), "<trl_fingerprint><a>");
-  EXPECT_EQ(FilesIn(tree.Native("db")), std::vector<std::string>{"fingerprint.xml"});
-}
-
-// An installation described by the command is found where it lies, at full score; a changed file
-// costs its weight.
+  ExpectDatabaseIs(tree, "<trl_fingerprint><a>");
+}
+
+// Where there is no database yet, a refused run does not leave an empty or partial one behind.
+TEST(FingerprintCommandTest, ARefusedFirstRunCreatesNoDatabase) {
+  testing::TempTree tree;
+  tree.AddFolder("db");
+  const std::string refusal = RefusalOf(AddArgs(tree, "missing", "1"));
+  EXPECT_EQ(refusal.find("the folder '" + tree.Native("missing") + "' does not"), 0u) << refusal;
+  EXPECT_EQ(FilesIn(tree.Native("db")), std::vector<std::string>{});
+}
+
+// An installation described by the command is found where it lies, at full score, and so is a
+// complete copy of it. A changed file costs its weight; a missing one costs the whole match when
+// it carries weight, and only its count when it carries none.
 TEST(FingerprintCommandTest, AnAuthoredInstallationIsFoundAndFullyMatched) {
   testing::TempTree tree;
   tree.AddFolder("apps/Tool/lib/.cache");
@@ -160,13 +183,45 @@
   // All four files count, including the one under the hidden .cache folder.
   EXPECT_EQ(ValuesOf(*matches, version, "f_act"), std::vector<std::string>{"4"});
 
+  // README.md carries no weight: without it v_act stays at v_max and only f_act falls.
   std::filesystem::remove(tree.Native("apps/Tool/README.md"));
-  // The new content has the same four-byte length as "core", so only its digest differs. With
-  // README.md gone, v_act falls from 3 to 2 and f_act from 4 to 3.
+  matches = locate();
+  EXPECT_EQ(ValuesOf(*matches, version, "v_act"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(*matches, version, "v_max"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(*matches, version, "f_act"), std::vector<std::string>{"3"});
+
+  // The new content has the same four-byte length as "core", so only its digest differs. The file
+  // still counts in f_act, while v_act loses its weight and falls from 3 to 2.
   tree.AddFile("apps/Tool/lib/core.js", "CORE");
   matches = locate();
   EXPECT_EQ(ValuesOf(*matches, version, "v_act"), std::vector<std::string>{"2"});
   EXPECT_EQ(ValuesOf(*matches, version, "f_act"), std::vector<std::string>{"3"});
+
+  // Once complete, the copy under other/Tool is a second place with scores of its own. The order
+  // of the two places is unspecified, so the folders are sorted and the scores selected by folder.
+  tree.AddFolder("other/Tool/lib/.cache");
+  tree.AddFile("other/Tool/README.md", "read me");
+  tree.AddFile("other/Tool/lib/core.js", "core");
+  tree.AddFile("other/Tool/lib/.cache/state", "state");
+  const std::string original = testing::Lower(tree.Path("apps/Tool")) + "\\";
+  const std::string copy = testing::Lower(tree.Path("other/Tool")) + "\\";
+  const std::string inOriginal = "//d[@d_text='" + original + "']/a/v";
+  const std::string inCopy = "//d[@d_text='" + copy + "']/a/v";
+  matches = locate();
+  auto folders = ValuesOf(*matches, "//d", "d_text");
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{original, copy}));
+  EXPECT_EQ(ValuesOf(*matches, inOriginal, "v_act"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ValuesOf(*matches, inOriginal, "f_act"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(*matches, inCopy, "v_act"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(*matches, inCopy, "f_act"), std::vector<std::string>{"4"});
+
+  // core.js carries weight: without it the first installation is no match at all.
+  std::filesystem::remove(tree.Native("apps/Tool/lib/core.js"));
+  matches = locate();
+  EXPECT_EQ(ValuesOf(*matches, "//d", "d_text"), std::vector<std::string>{copy});
+  EXPECT_EQ(ValuesOf(*matches, version, "v_act"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(*matches, version, "f_act"), std::vector<std::string>{"4"});
   ReleaseSharedReporter();
 }
 
